Filling a mutual-information tile first writes every source-target pair into a list, at two indices per pair, before any estimate starts. On a large tile that list takes as much memory as the result matrix on a square tile, and twice as much on any other. A call can therefore run out of memory even though its output fits, and the calling thread spends time building the list before the pool gets any work. The memory spent on working out which pairs to evaluate should grow with the number of sources, not with the number of pairs. The values, the step counts, the set of pairs evaluated and the order in which they are handed out must stay as they are.

The function decides which pairs to compute by filling a `std::vector<std::pair<std::size_t, std::size_t>>` with one `emplace_back` per pair, and each pool task then looks up its pair by unit number. The list holds nothing that the tile's shape does not already determine. On a square tile source `a` is paired with the targets `b >= a`, and otherwise with every target. The cost is therefore pure bookkeeping, yet it is quadratic in the number of series.

Take a square tile of 20,000 rows on a 64-bit platform. It has 200,010,000 pairs of 16 bytes each, so the list needs about 3.2 GB, the same as the 400,000,000 doubles of `out`. Nothing is reserved up front, so the vector also reallocates as it grows and briefly holds the old and new storage together, which pushes the peak higher. On a non-square tile each output cell has its own pair, so the list is twice the size of `out`. A caller who has budgeted for the result can still get `std::bad_alloc` from this list.

The pairs are laid out source row by source row, and within a row the targets are consecutive and always end at the last column. That means the first unit number of each row is enough to recover any pair. I keep those numbers in `starts_`, with one extra entry for the total, so the 20,000-row tile needs 20,001 entries, or about 160 KB. A binary search with `std::upper_bound` finds the first start beyond unit `u`. The row just before it is the source, and the target is `columns_` minus the distance from `u` to that start.

A 3 by 3 square tile shows that the numbering agrees. The present list is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), so unit 4 is (1,2). The starts become 0, 3, 5, 6. For unit 4 the first larger start is 5, so the source is 1 and the target is 3 - (5 - 4) = 2, the same pair. With 2 sources and 3 targets that are not the same rows, the starts are 0, 3, 6. Unit 4 then gives source 1 and target 3 - (6 - 4) = 1, which is also what the list holds at index 4.

Reserving the vector's capacity would remove the reallocation peak but keep the quadratic list. Making each source row one unit would need no list at all, but the units of a square tile would then shrink from `columns` pairs down to one, which balances poorly across workers and changes how progress is reported. A closed formula for the triangle would need a square root, with rounding to guard against on large tiles, and a separate branch for the other shape. Row starts are exact integers and serve both shapes with the same lookup.

The lookup is only valid if the tile holds at least one pair and `u` is below the total. Both hold: the function returns early when `tile.units()` is zero, so there is at least one column, and on a square tile row `a` holds `columns - a` pairs with `a` below `columns`. The starts therefore increase strictly, and because `u` is below the last entry, `upper_bound` never returns the end. Workers only read the object, so sharing it between threads is safe, and a search over 20,001 entries takes about 15 comparisons, which should be negligible next to an estimate.

The pool still receives the same number of units, and unit `u` still names the same pair. The choice of which row goes first by key sits after the lookup and is not touched, so `ksg_mutual_information_matrix` keeps its signature and its results. The introductory comment says that the pairs are queued first, which stops being true, so it has to describe the numbering instead.

Tests should compare `out` and `steps` exactly with estimates made pair by pair, for a square tile, a tile with more targets than sources and one with more sources than targets. A single-row tile is worth including, since it has just the diagonal pair. An empty tile should still return without running anything. Checking that the pool's progress ends at 6 for three square rows would pin down that the triangle is still covered once.

@@ -1,6 +1,6 @@
 /*
- * Fills one tile of a nearest-neighbour mutual-information matrix. Every source-target pair is
- * queued first, then a pool evaluates the pairs in parallel, and each worker slot keeps its own
+ * Fills one tile of a nearest-neighbour mutual-information matrix. The source-target pairs are
+ * numbered row by row, a pool evaluates them in parallel, and each worker slot keeps its own
  * scratch buffers. When either row of a pair has missing samples, both rows are compacted to the
  * steps where both are valid. The estimator context then takes the target as its only column and
  * has no conditioning columns. Values, and optionally the step counts, go to row-major arrays of
@@ -18,6 +18,38 @@
 
 namespace zelmo::network {
 
+namespace {
+
+// The pairs of a tile that has at least one, numbered source row by source row. Only the number
+// of each row's first pair is stored, so the memory grows with the sources, not with the pairs.
+class PairNumbering {
+public:
+    // On a square tile row a holds only the targets b >= a, so each unordered pair and the
+    // diagonal are computed once: 3 sources give 6 pairs instead of 9.
+    PairNumbering(std::size_t sources, std::size_t columns, bool square) : columns_(columns), starts_(sources + 1, 0) {
+        for (std::size_t a = 0; a < sources; ++a) {
+            starts_[a + 1] = starts_[a] + (square ? columns - a : columns);
+        }
+    }
+
+    std::size_t size() const { return starts_.back(); }
+
+    // Pair u < size() as (position in the sources, position in the targets).
+    std::pair<std::size_t, std::size_t> pair(std::size_t u) const {
+        // The start of the row after u's. Every row ends at the last target, so the target is
+        // counted back from there.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), u);
+        const std::size_t a = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        return {a, columns_ - (*next - u)};
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<std::size_t> starts_;  // the first pair of each source row, and the total
+};
+
+}  // namespace
+
 void ksg_mutual_information_matrix(const RealRows& rows, const Tile& tile, std::size_t k, Pool& pool, double* out,
                                    double* steps) {
     const std::size_t length = rows.length();
@@ -27,12 +59,7 @@
     if (steps != nullptr) std::fill(steps, steps + tile.units(), 0.0);
     if (tile.units() == 0) return;
     const bool square = tile.square();
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t a = 0; a < tile.sources.size(); ++a) {
-        // On a square tile only b >= a is queued, so each unordered pair and the diagonal are
-        // computed once: 3 sources give 6 pairs instead of 9.
-        for (std::size_t b = square ? a : 0; b < columns; ++b) pairs.emplace_back(a, b);
-    }
+    const PairNumbering pairs(tile.sources.size(), columns, square);
     struct Scratch {
         std::vector<double> x, y;
         ksg::Workspace work;
@@ -42,7 +69,7 @@
     std::vector<Scratch> scratch(pool.workers());
     pool.run(pairs.size(), [&](std::size_t u, unsigned slot) {
         stop_point();
-        const auto [a, b] = pairs[u];
+        const auto [a, b] = pairs.pair(u);
         std::size_t i = tile.sources[a], j = tile.targets[b];
         // The same two rows give the same number in either order.
         if (tile.keys[j] < tile.keys[i]) std::swap(i, j);
